When a call in the WhatsApp gateway tests does not go as expected, the report often hides the cause. A `wa_send` that should be refused but is accepted ends the test with a JSON type error, as does a refusal check that gets no answer at all. A missing message state shows up only as an empty string. The delivery tick checks do not say how much time had passed, and the failed-message and incoming-chat checks index rows that may not exist. Such failures should name the call, message or elapsed time and show the answer that arrived.

The weakest spot is `refusal`. It records a failure when the status is 200, but that record prints only the body and not the call's name. The reported line lies inside the helper, so a test that makes several refusal checks does not show at once which one went wrong. The helper then runs `r.json().value("message", "")` whatever came back, and nlohmann's `value` throws a type error on anything that is not an object.

An accepted `wa_send` is exactly that case, because it answers with the new message's id. Suppose the body is `12` with status 200. Today the test records a failure that prints `12`, then `value` throws on a number and the test body ends with an exception about JSON types. With the new lines the record says that `wa_send` was not refused. The helper returns `wa_send answered 200: 12`, and the caller's comparison with, say, `wa_rate_limited` fails with both texts side by side. The checks after it still run.

A missing answer is worse. The fixture leaves the status at 0 and the body empty when the server does not respond, and its `json()` turns an empty body into a null value. Since 0 is not 200, `EXPECT_NE` passes, and the only sign of trouble is the type error from `value` on null. I parse with `Json::parse(r.body, nullptr, false)` instead, which gives a discarded value for empty or malformed text. Such a value is not an object, so the helper returns `wa_send answered 0: ` and the comparison fails on it. An object without a `message` key takes the same path, where today it yields an empty string.

I considered returning an empty string for all these cases, which would also stop the exceptions. The comparison would then show only that the text differs, and the reader would have to look elsewhere for the status. Putting the answer into the returned text works because the callers compare it with a short fixed code such as `invalid_phone`, which cannot equal a sentence with a status in it. A genuine refusal still returns its message unchanged.

`stateOf` has a similar gap. It turns an empty list into an empty string, so a failed comparison does not say which message was asked for. It also trusts that the answer is a list: if `wa_message_states` itself fails, `ok` hands back the error body, and indexing that object with 0 throws. For id 12 and the answer `[]`, the present code gives an empty string, while the new code gives `no state for message 12: []`. For an error body the same text carries the body. Its comment has to change with it, since it promises the empty string.

The delivery loop advances by 1, 2, 6 and 1 seconds and expects `delivered` twice, so a failure on that state does not tell whether it happened at 3 or at 9 seconds. I keep a running total and attach it to the comparison. The step values and expected states stay as they are, so the schedule being tested does not move.

Two checks index a constant JSON list directly: `failed[0]` for the number that is not on WhatsApp, and `chats[0]` after the incoming document. On an empty constant array that access is undefined behaviour, so a missing row could crash the test program instead of failing one test. A fatal assertion before each one stops the test and prints the answer. I test `is_array()` as well as the size, because an error body is an object with keys of its own, and its size says nothing about rows.

The last read of the signed address compares only the body, so a failed download shows up as a text mismatch without a status. I keep the reply and check for 200 first, with the body in the message. No separate test is needed for the helpers, because the existing cases already exercise the successful paths. What they should continue to pin down is that real refusals and real states come back exactly as before.

@@ -32,12 +32,20 @@
     EXPECT_EQ(r.status, 200) << name << ": " << r.body;
     return r.json();
   }
-  // Accepts any status but 200 and leaves the reason to the caller's comparison. Tests that care
-  // about the exact code, such as 403, call rpc() themselves.
+  // Accepts any status but 200 and leaves the reason to the caller's comparison. An answer that
+  // carries no message, such as the id of a send that went through or no answer at all, comes back
+  // as the call's name with its status and body. No refusal reads like that, so the comparison
+  // fails and shows what arrived. Tests that care about the exact code, such as 403, call rpc()
+  // themselves.
   std::string refusal(const std::string& name, const Json& params, const std::string& tok) {
     const Reply r = rpc(name, params, tok);
-    EXPECT_NE(r.status, 200) << r.body;
-    return r.json().value("message", "");
+    EXPECT_NE(r.status, 200) << name << " was not refused: " << r.body;
+    // Parsed without exceptions: a body that is empty or not JSON gives a discarded value, which
+    // is no object.
+    const Json body = Json::parse(r.body, nullptr, false);
+    if (!body.is_object() || !body.contains("message"))
+      return name + " answered " + std::to_string(r.status) + ": " + r.body;
+    return body.value("message", "");
   }
   Json status(const std::string& tok, const std::string& tenant = kTenant) {
     return ok("wa_status", {{"p_tenant", tenant}}, tok);
@@ -52,11 +60,13 @@
   Json states(const std::vector<std::int64_t>& ids, const std::string& tok) {
     return ok("wa_message_states", {{"p_tenant", kTenant}, {"p_ids", ids}}, tok);
   }
-  // The procedure leaves out ids it will not report, so an empty list becomes an empty string. The
-  // comparison then fails cleanly instead of indexing a row that is not there.
+  // The procedure leaves out ids it will not report, and a failed call gives an error body in place
+  // of the list. Either becomes a text that names the id and is no message state. The comparison
+  // then fails with the answer in view instead of indexing a row that is not there.
   std::string stateOf(std::int64_t id, const std::string& tok) {
     const Json s = states({id}, tok);
-    return s.empty() ? std::string() : s[0].value("status", "");
+    if (!s.is_array() || s.empty()) return "no state for message " + std::to_string(id) + ": " + s.dump();
+    return s[0].value("status", "");
   }
 };
 
@@ -215,16 +225,20 @@
   EXPECT_EQ(stateOf(id, tok), "queued");
   // Steps add up: sent at 1 second, delivered at 3, still delivered at 9, read at 10. The third
   // step is there to show that "read" does not come early.
+  int elapsed = 0;
   for (const auto& [step, expected] :
        std::vector<std::pair<int, std::string>>{{1, "sent"}, {2, "delivered"}, {6, "delivered"}, {1, "read"}}) {
     server().advanceClock(step);
-    EXPECT_EQ(stateOf(id, tok), expected);
+    elapsed += step;
+    // "delivered" is expected twice, so the time tells which of the two checks failed.
+    EXPECT_EQ(stateOf(id, tok), expected) << elapsed << " s after the send";
   }
   // wa_send accepts a number that is not on WhatsApp and returns an id; the failure shows only in
   // the message's state a second later.
   const std::int64_t lost = ok("wa_send", send(kAbsent, "مرحبا"), tok).get<std::int64_t>();
   server().advanceClock(1);
   const Json failed = states({lost}, tok);
+  ASSERT_TRUE(failed.is_array() && failed.size() == 1) << "wa_message_states: " << failed.dump();
   EXPECT_EQ(failed[0]["status"], "failed");
   EXPECT_EQ(failed[0]["error"], "not_on_whatsapp");
 
@@ -345,6 +359,8 @@
   // store's incoming folder.
   EXPECT_EQ(path.rfind(kTenant + "/in/", 0), 0u);
   const Json chats = ok("wa_chat_list", {{"p_tenant", kTenant}, {"p_search", nullptr}}, tok);
+  // An error body is an object with a size of its own, so the form is checked along with the size.
+  ASSERT_TRUE(chats.is_array() && !chats.empty()) << "wa_chat_list: " << chats.dump();
   EXPECT_EQ(chats[0]["phone"], "966544445555");
   EXPECT_EQ(chats[0]["wa_name"], "Ali");
   EXPECT_EQ(chats[0]["unread"], 1);
@@ -354,7 +370,9 @@
   ASSERT_EQ(signedUrl.status, 200) << signedUrl.body;
   // The signed address is relative to /storage/v1 and is fetched without a token: the signature
   // alone grants the read. The body must equal the bytes given to the control.
-  EXPECT_EQ(call("GET", "/storage/v1" + signedUrl.json()["signedURL"].get<std::string>()).body, "%PDF-1.4");
+  const Reply file = call("GET", "/storage/v1" + signedUrl.json()["signedURL"].get<std::string>());
+  EXPECT_EQ(file.status, 200) << file.body;
+  EXPECT_EQ(file.body, "%PDF-1.4");
   EXPECT_EQ(call("POST", "/__dev/wa", {{"action", "nonsense"}}).status, 400);
 }
 
